An animal's picture can show just one special feature, because each table row holds a single extra. The goat therefore has horns but no beard, the boar has tusks but no pig-like snout, and the raccoon has its mask but no whiskers. On small pictures these features are what tell one kind from another. Let an animal show two such features at once, each in its own colour, and give the goat a beard, the boar a snout and the raccoon whiskers. The pictures of the other kinds should stay as they are.

The limit sits in the `Look` struct. A row has one `extra` and one `extraColour`, and the comment above the `Extra` enum says outright that two features cannot be combined in one row. The drawing code follows that shape: each optional part of a head is guarded by a comparison such as `look.extra == Extra::Horns`, and each part is painted in `look.extraColour`. Since `extra` has one value, at most one of these features can apply to a given animal.

The table shows what this costs. The goat's row spends its slot on `Extra::Horns`, the boar's on `Extra::Tusks` and the raccoon's on `Extra::Mask`. Code for a beard, a snout and whiskers already exists in `drawAnimal`, so nothing new has to be drawn. What is missing is a way for a row to ask for a second part.

I give `Look` a second slot, `secondExtra` with `secondColour`, which defaults to `Extra::None`. A second colour is necessary and not a luxury. The goat's horns are `rgb(200, 180, 140)` and I want a paler beard of `rgb(212, 204, 184)`. The boar's tusks are nearly white, and a snout in the same colour would swallow them.

Turning `Extra` into bit flags would be the other obvious route, because the conditions would then become simple mask tests. It fails on the colours, since a set of flags still shares one `extraColour`. A vector of extras per row would solve that, but it would put allocations behind what is now a constant table. Two slots cover the three animals I have in mind.

The position of the new fields matters because rows are filled by position. Placing them right after `extraColour` would shift `bird` and `beak` in the rows that set them, such as the goose, which gives `true` and its beak colour. The fields therefore go at the end of the struct, where existing rows simply leave them at their defaults.

Being last has a drawback: a row that wanted a second extra would have to spell out `bird` and `beak` first. A small helper, `withSecondExtra`, avoids this by taking an ordinary row and returning it with the second slot filled. The goat's row then still reads as before, followed by `Extra::Beard` and its colour. The helper is `constexpr`, like `rgb`, so that the tables can still be initialised at compile time and do not depend on the order of start-up code.

On the reading side, every comparison with `look.extra` has to consider both slots, and the colour must come from the slot that matched. Checking the slot and picking the colour separately would invite a mismatch, for instance a beard painted in the horn colour. `findExtra` does both at once: it returns a pointer to the matching colour, or `nullptr` when neither slot holds the extra. Each block can then test the pointer and paint with it.

I move all the guards in `drawAnimal` to this lookup, including the comb and the mask bar in the bird branch, although no bird gets a second extra now. Leaving some of them on `look.extra` would create a trap, because a feature in the second slot would be silently ignored depending on which feature it was. The wool needs care, since it is drawn in two halves, tufts behind the head and a fringe in front, and both must use the same lookup.

The choice of eye colour is easy to overlook because it is not a guard around a drawing call. Masked heads get eyes of `rgb(250, 250, 250)` because dark eyes would be lost on a dark mask. If that test still looked at `look.extra` alone, a mask in the second slot would bring back dark eyes. It therefore goes through `findExtra` as well, and the raccoon, whose mask stays in the first slot, keeps its light eyes.

For the goat, the present code draws the horns in `rgb(200, 180, 140)` and finds `look.extra == Extra::Beard` false, so a point 0.7 r below the centre shows the fur, `rgb(244, 242, 232)`. With the second slot, the horns are unchanged and the beard ellipse is painted around that very point, which becomes `rgb(212, 204, 184)`. The ellipse runs from 0.45 r to 0.95 r below the centre, so it starts where the strokes of the mouth end and hangs slightly past the chin.

The boar changes a little more, because a snout replaces the usual nose and mouth. Today the snout test is false for it, so it gets the mouth strokes from the `else` branch and then the tusks. Afterwards it gets a snout of `rgb(150, 110, 80)` centred 0.32 r below the head's centre, with two nostrils. The tusks come later in the drawing, so they lie over the snout. Their bases sit between 0.22 r and 0.3 r to either side, while the nostrils reach no further out than 0.18 r, so the two do not collide.

The raccoon's mask patches and light eyes come out as before, and the whisker block now runs for it too. Three light strokes a side start 0.3 r below the centre and end 0.10 r, 0.22 r and 0.34 r below it, just outside the head. I choose `rgb(236, 236, 240)` because the fur is a mid grey of `rgb(160, 160, 164)`, on which dark strokes would compete with the mask.

The order of painting stays a property of `drawAnimal`, not of the slots, so it makes no difference to the layering which extra a row names first. Two cases are worth settling. If a row names the same extra twice, `findExtra` returns the first colour and the part is drawn once. For a row with an empty second slot, each lookup gives the same answer as the old comparison and the same colour, so those pictures do not change. The comment on the enum has to say that two extras are possible.

A test can go through `drawKindIcon`, whose signature does not change, on a reasonably large canvas and read back solid pixels. It should pin the beard colour 0.7 r below the goat's centre, together with a horn pixel, to show that both slots are used with their own colours. For the boar, the point 0.5 r below the centre should have the snout colour where it now has the fur, `rgb(110, 78, 54)`. A comparison of a kind with one extra, such as the sheep, before and after would guard the unchanged pictures. If any stored reference pictures exist for these three animals, they would need renewing, which still has to be checked.

@@ -16,8 +16,9 @@
 // order of the calls is part of each drawing. Nothing is kept between calls but the constant
 // tables.
 enum class Ears { Round, Long, Pointed, Floppy, Tiny, None };
-// A Look holds a single extra, so two features cannot be combined in one row. Birds react only to
-// Comb and Mask, and Comb has no effect on the other animals.
+// A Look holds up to two extras, each with its own colour. Their order in the row does not matter,
+// because drawAnimal alone decides which part covers which. Birds react only to Comb and Mask, and
+// Comb has no effect on the other animals.
 enum class Extra { None, Horns, Tusks, Snout, Mask, Wool, Spots, Beard, Comb, Whiskers, Saddle };
 
 // Rows are filled by position, so a field inserted in the middle shifts the meaning of the values
@@ -31,7 +32,28 @@
     Colour extraColour = rgb(0, 0, 0);
     bool bird = false;
     Colour beak = rgb(250, 170, 60);
+    // Rows fill the second slot through withSecondExtra, which spares them writing out bird and
+    // beak first.
+    Extra secondExtra = Extra::None;
+    Colour secondColour = rgb(0, 0, 0);
 };
+
+// Returns the row with its second slot filled. It is constexpr so that the tables below can still
+// be initialised at compile time.
+constexpr Look withSecondExtra(Look look, Extra extra, Colour colour) {
+    look.secondExtra = extra;
+    look.secondColour = colour;
+    return look;
+}
+
+// Returns the colour of the given extra if either slot of the look holds it, otherwise nullptr.
+// Should both slots name the same extra, the first one counts.
+const Colour* findExtra(const Look& look, Extra extra) {
+    if (look.extra == extra) {
+        return &look.extraColour;
+    }
+    return look.secondExtra == extra ? &look.secondColour : nullptr;
+}
 
 const Colour kInk = rgb(60, 40, 36);
 
@@ -46,14 +68,19 @@
      rgb(250, 150, 40)}, // duck
     {rgb(222, 222, 226), rgb(0, 0, 0), Ears::None, Extra::None, rgb(0, 0, 0), true,
      rgb(240, 120, 50)}, // goose
-    {rgb(244, 242, 232), rgb(230, 200, 190), Ears::Floppy, Extra::Horns,
-     rgb(200, 180, 140)},                                                                   // goat
-    {rgb(110, 78, 54), rgb(150, 110, 80), Ears::Pointed, Extra::Tusks, rgb(250, 248, 236)}, // boar
+    withSecondExtra({rgb(244, 242, 232), rgb(230, 200, 190), Ears::Floppy, Extra::Horns,
+                     rgb(200, 180, 140)},
+                    Extra::Beard, rgb(212, 204, 184)),                                      // goat
+    withSecondExtra(
+        {rgb(110, 78, 54), rgb(150, 110, 80), Ears::Pointed, Extra::Tusks, rgb(250, 248, 236)},
+        Extra::Snout, rgb(150, 110, 80)),                                                   // boar
     {rgb(70, 60, 60), rgb(120, 100, 100), Ears::Floppy, Extra::Wool, rgb(250, 248, 238)},   // sheep
     {rgb(226, 204, 164), rgb(200, 170, 130), Ears::Long},                                   // llama
     {rgb(90, 66, 50), rgb(130, 100, 80), Ears::Floppy, Extra::Horns, rgb(236, 226, 200)},   // yak
     {rgb(150, 150, 156), rgb(200, 190, 190), Ears::Long},                             // donkey
-    {rgb(160, 160, 164), rgb(80, 80, 84), Ears::Round, Extra::Mask, rgb(50, 48, 52)}, // raccoon
+    withSecondExtra(
+        {rgb(160, 160, 164), rgb(80, 80, 84), Ears::Round, Extra::Mask, rgb(50, 48, 52)},
+        Extra::Whiskers, rgb(236, 236, 240)),                                         // raccoon
     {rgb(240, 226, 196), rgb(200, 170, 140), Ears::Round, Extra::Mask, rgb(150, 110, 80)}, // ferret
     {rgb(210, 170, 110), rgb(240, 200, 170), Ears::Pointed, Extra::Whiskers,
      rgb(120, 80, 40)},                                                                     // lynx
@@ -151,19 +178,17 @@
     if (look.bird) {
         c.fillEllipse(cx, cy, r * 1.05, r, look.fur);
         c.strokeEllipse(cx, cy, r * 1.05, r, 1.2, kInk, 0.6);
-        if (look.extra == Extra::Comb) {
+        if (const Colour* comb = findExtra(look, Extra::Comb)) {
             // Three overlapping lobes centred on the top edge of the body, at -0.25 r, 0 and 0.25
             // r.
             for (int i = -1; i <= 1; ++i) {
-                c.fillEllipse(cx + i * r * 0.25, cy - r * 1.0, r * 0.18, r * 0.24,
-                              look.extraColour);
+                c.fillEllipse(cx + i * r * 0.25, cy - r * 1.0, r * 0.18, r * 0.24, *comb);
             }
         }
-        if (look.extra == Extra::Mask) {
+        if (const Colour* mask = findExtra(look, Extra::Mask)) {
             // A bar across the face at eye height. The eyes come afterwards and are taller than
             // the bar, so they stay visible above and below it.
-            c.fillRect(cx - r * 0.9, cy - r * 0.2, cx + r * 0.9, cy - r * 0.08, look.extraColour,
-                       0.7);
+            c.fillRect(cx - r * 0.9, cy - r * 0.2, cx + r * 0.9, cy - r * 0.08, *mask, 0.7);
         }
         c.fillEllipse(cx - r * 0.38, cy - r * 0.15, r * 0.12, r * 0.14, kInk);
         c.fillEllipse(cx + r * 0.38, cy - r * 0.15, r * 0.12, r * 0.14, kInk);
@@ -173,53 +198,53 @@
     }
     // The horns start at 0.7 r above the centre, inside the head, so the head covers their roots
     // and they seem to grow from behind it.
-    if (look.extra == Extra::Horns) {
+    if (const Colour* horns = findExtra(look, Extra::Horns)) {
         for (int side = -1; side <= 1; side += 2) {
             c.strokeLine(cx + side * r * 0.35, cy - r * 0.7, cx + side * r * 0.8, cy - r * 1.2,
-                         r * 0.2, look.extraColour);
+                         r * 0.2, *horns);
         }
     }
     drawEars(c, look, cx, cy, r);
-    if (look.extra == Extra::Wool) {
+    if (const Colour* wool = findExtra(look, Extra::Wool)) {
         for (int i = 0; i < 7; ++i) {
             // The angles run from 1.05 to 1.95 times pi in steps of 27 degrees. With y growing
             // downwards the sine is negative there, so the seven tufts form an arc over the top of
             // the head.
             const double a = 3.14159 * (1.05 + i * 0.15);
             c.fillEllipse(cx + std::cos(a) * r * 0.85, cy + std::sin(a) * r * 0.85, r * 0.34,
-                          r * 0.34, look.extraColour);
+                          r * 0.34, *wool);
         }
     }
     c.fillEllipse(cx, cy, r, r * 0.92, look.fur);
     c.strokeEllipse(cx, cy, r, r * 0.92, 1.2, kInk, 0.55);
-    if (look.extra == Extra::Wool) {
+    if (const Colour* wool = findExtra(look, Extra::Wool)) {
         // The second half of the wool: the tufts lie behind the head, and this fringe must come
         // after the fill to lie across the forehead.
-        c.fillEllipse(cx, cy - r * 0.72, r * 0.6, r * 0.3, look.extraColour);
+        c.fillEllipse(cx, cy - r * 0.72, r * 0.6, r * 0.3, *wool);
     }
     // The patches share their centres with the eyes and are larger, so each eye ends up ringed by
     // the mask colour.
-    if (look.extra == Extra::Mask) {
-        c.fillEllipse(cx - r * 0.38, cy - r * 0.08, r * 0.3, r * 0.22, look.extraColour);
-        c.fillEllipse(cx + r * 0.38, cy - r * 0.08, r * 0.3, r * 0.22, look.extraColour);
-    }
-    if (look.extra == Extra::Spots) {
-        c.fillEllipse(cx + r * 0.45, cy - r * 0.45, r * 0.3, r * 0.24, look.extraColour);
-        c.fillEllipse(cx - r * 0.55, cy + r * 0.25, r * 0.2, r * 0.18, look.extraColour);
-    }
-    if (look.extra == Extra::Saddle) {
+    if (const Colour* mask = findExtra(look, Extra::Mask)) {
+        c.fillEllipse(cx - r * 0.38, cy - r * 0.08, r * 0.3, r * 0.22, *mask);
+        c.fillEllipse(cx + r * 0.38, cy - r * 0.08, r * 0.3, r * 0.22, *mask);
+    }
+    if (const Colour* spots = findExtra(look, Extra::Spots)) {
+        c.fillEllipse(cx + r * 0.45, cy - r * 0.45, r * 0.3, r * 0.24, *spots);
+        c.fillEllipse(cx - r * 0.55, cy + r * 0.25, r * 0.2, r * 0.18, *spots);
+    }
+    if (const Colour* saddle = findExtra(look, Extra::Saddle)) {
         // Colours the lower face as a muzzle, from 0.1 r above the centre to 0.8 r below. It is
         // painted before the nose and mouth so that they show on it.
-        c.fillEllipse(cx, cy + r * 0.35, r * 0.55, r * 0.45, look.extraColour);
+        c.fillEllipse(cx, cy + r * 0.35, r * 0.55, r * 0.45, *saddle);
     }
     // Dark eyes would be lost on a dark mask, so masked heads get nearly white ones. Masked birds
     // keep dark eyes because they never reach this line.
-    const Colour eye = look.extra == Extra::Mask ? rgb(250, 250, 250) : kInk;
+    const Colour eye = findExtra(look, Extra::Mask) ? rgb(250, 250, 250) : kInk;
     c.fillEllipse(cx - r * 0.38, cy - r * 0.08, r * 0.11, r * 0.13, eye);
     c.fillEllipse(cx + r * 0.38, cy - r * 0.08, r * 0.11, r * 0.13, eye);
     // A snout with two nostrils replaces the usual nose and the two strokes of the mouth.
-    if (look.extra == Extra::Snout) {
-        c.fillEllipse(cx, cy + r * 0.32, r * 0.34, r * 0.24, look.extraColour);
+    if (const Colour* snout = findExtra(look, Extra::Snout)) {
+        c.fillEllipse(cx, cy + r * 0.32, r * 0.34, r * 0.24, *snout);
         c.fillEllipse(cx - r * 0.12, cy + r * 0.32, r * 0.06, r * 0.09, kInk);
         c.fillEllipse(cx + r * 0.12, cy + r * 0.32, r * 0.06, r * 0.09, kInk);
     } else {
@@ -227,29 +252,29 @@
         c.strokeLine(cx, cy + r * 0.3, cx - r * 0.14, cy + r * 0.45, 1, kInk, 0.7);
         c.strokeLine(cx, cy + r * 0.3, cx + r * 0.14, cy + r * 0.45, 1, kInk, 0.7);
     }
-    if (look.extra == Extra::Tusks) {
+    if (const Colour* tusks = findExtra(look, Extra::Tusks)) {
         // The base is at 0.4 r below the centre and the point at 0.1 r below, so the tusk points
         // upwards. The second polygon mirrors it.
         c.fillPolygon({{cx - r * 0.3, cy + r * 0.4},
                        {cx - r * 0.22, cy + r * 0.4},
                        {cx - r * 0.34, cy + r * 0.1}},
-                      look.extraColour);
+                      *tusks);
         c.fillPolygon({{cx + r * 0.3, cy + r * 0.4},
                        {cx + r * 0.22, cy + r * 0.4},
                        {cx + r * 0.34, cy + r * 0.1}},
-                      look.extraColour);
-    }
-    if (look.extra == Extra::Beard) {
+                      *tusks);
+    }
+    if (const Colour* beard = findExtra(look, Extra::Beard)) {
         // Reaches 0.95 r below the centre, slightly past the chin at 0.92 r.
-        c.fillEllipse(cx, cy + r * 0.7, r * 0.3, r * 0.25, look.extraColour);
-    }
-    if (look.extra == Extra::Whiskers) {
+        c.fillEllipse(cx, cy + r * 0.7, r * 0.3, r * 0.25, *beard);
+    }
+    if (const Colour* whiskers = findExtra(look, Extra::Whiskers)) {
         for (int side = -1; side <= 1; side += 2) {
             for (int i = -1; i <= 1; ++i) {
                 // Three whiskers a side fan out from one point: their ends lie 0.10 r, 0.22 r and
                 // 0.34 r below the centre, just beyond the edge of the head.
                 c.strokeLine(cx + side * r * 0.3, cy + r * 0.3, cx + side * r * 1.05,
-                             cy + r * (0.22 + i * 0.12), 0.8, look.extraColour, 0.8);
+                             cy + r * (0.22 + i * 0.12), 0.8, *whiskers, 0.8);
             }
         }
     }
